On the role creation scene, a name the player has typed is thrown away as soon as a figure is tapped, even the one already chosen. Problems with a name come to light only when the create button is tapped.

A typed, non-blank name should survive figure taps; the dice may still replace it. While the player types, a name that would be refused should turn red and grey the create button, and the reason should be shown once, except for a blank name. A refused create tap should mark the name likewise. The button must still answer taps with today's messages.

I start with what a figure tap does to the name. `setSex` stores the sex and then calls `nameBox_->setText(RoleModels::getPresetName(sex_))` without any condition. The comment above it even says that a typed name is lost when the same figure is tapped again. A player who types a name first and compares the two figures afterwards has to type the name again after every tap.

The second weakness is timing. The three name rules, which are empty, longer than `kMaxNameLength` and blocked by `BlockWord::check`, stand inside `onCreateClick`. Until the player taps the create button, the scene gives no sign that the text in the box cannot be used. Both problems have the same root: the scene treats the box as something it fills and reads once, and takes no notice of the player typing in it.

To keep a typed name I have to tell it apart from a preset. The tempting way is to compare the box's text with the last preset, but that counts any text set by code as the player's own. `EditBox` offers something more exact: its `Changed` event reports editing, while `setText` is documented to raise nothing. So I listen for `Changed` and record there that the text is typed. Text placed by `setText`, whether by the scene or by a test, does not count as typed, and a figure tap after it still brings a preset as it does now.

That record needs a home. A new member of `RoleScene` would be the usual place, but it means changing the class declaration for something that concerns only the name box. Every node already carries `fields()`, a record that lives as long as the node, so I keep two entries there: whether the text was typed, and the message that currently refuses it. File-level variables would be wrong, because they would outlive the scene and be shared between two scenes.

The fields are null until first written, so reading them too early would fail. I therefore route every preset through one helper, `putPreset`, which sets the text, clears the typed mark and clears the fault. `build` calls it right after setting the placeholder, so both entries exist before any handler is bound. `dice` calls it as well, because rolling the dice is an explicit request for another name and ought to replace a typed one.

`setSex` then calls `putPreset` only when the box does not hold a name of the player's own. A name counts as the player's own when it was typed and is not empty after trimming. If the player deletes everything, or leaves only blanks, a figure tap fills in a preset as it does today. Keeping an empty box in that case would protect nothing. A typed name that is too long is kept too, together with its marking, since the player may only want to shorten it.

Next come the rules. I move them into `nameFault`, which returns the refusing message or null, and both the create button and the typing handler use it. Copying the checks into the handler would let the two drift apart, and the scene could then mark a name that the button accepts. The order and the three texts stay as they are, and the limit still uses a strict comparison, so a name of exactly `kMaxNameLength`, which is 6, passes.

For the feedback I use what the nodes already offer. `markName` sets the font colour of the box to red or back to white, which is the box's default, and calls `setGrey` on `create_role_btn`. I do not disable the button. A player who taps a grey button should still learn why it refuses, and `onCreateClick` goes on answering with the message. The node lookup is tested for null, as the other lookups in this scene are, so a layout without that button loses only the greying.

A red name with no explanation would be puzzling, so typing also shows the reason through `showMsg`. It must not do so on every keystroke, which is why the last fault is stored: the message appears only when the fault differs from the stored one. A blank name gets no message while typing, because a player who clears the box to start over passes through that state on purpose. The button still turns grey then, since a tap would be refused.

Take the typed name "Alexand", seven letters, assuming that `TextRules::length` counts each letter as one, as it probably does. Under the present lines nothing happens until the create tap, which shows "角色名称不能超过6位", and a tap on a figure before that replaces the name with a preset. Under the new lines the seventh letter turns the text red, greys the button and shows that message once. An eighth letter shows no second message. Deleting back to "Alexan" restores the white text and the normal button.

Now take "Mira", which I assume is not blocked, typed while the male figure is chosen. Today `setSex(1)` overwrites it with the preset for sex 1. With the change the box still reads "Mira", `sex_` is 1, and a create tap sends `RoleModels::createRole("Mira", 1)`. If `dice` runs after that, the box holds a preset for sex 1 and the typed mark is false, so the next figure tap draws a preset again.

`onCreateClick` keeps its outcome for every name: a refused one shows its message and sends nothing, an accepted one sets `user_sex` and sends the request. In addition it now calls `markName` before deciding, so text that came in without typing is marked as well when it is refused, and a leftover mark is cleared when the name passes. As the fault is stored there too, typing on after a refusal does not repeat a message the player has just read.

Two risks deserve a thought. `BlockWord::check` now also runs while typing, but only for names within the length limit, and its work is linear in the text. It can throw when the word list is missing, which is why I do not check presets: building the scene should not start to depend on that list. In the typing handler the typed mark is written before the check, so the name survives a figure tap even if the check fails, and the edit box raises its events under an error guard. The handler holds the scene weakly like its neighbours, since the box sits under the scene and a strong pointer would form a cycle.

Tests should deliver text to the focused box through `insertText`, because `setText` does not count as typing. They should pin down that a typed name survives `setSex` for both figures, that a blank one gives way to a preset, and that `dice` always replaces it. They should also check that a seventh letter greys `create_role_btn` and turns the font red, that deleting it undoes both, and that the message appears once. Finally, a name put in by `setText` should still be replaced on a figure tap, which guards the behaviour that existing callers rely on.

@@ -2,8 +2,10 @@
  * Lets a player without a role pick one of two figures and a name, then asks for the role to be
  * created. The role list is loaded first, and its reply decides between the loading screen and
  * this scene. A tap on a figure changes the chosen sex, which drives the preset name, the lights
- * and the animation loop. The create button checks the name locally before sending the request,
- * and the store's "create_role" event then opens the loading.
+ * and the animation loop; a name the player typed stays. A typed name is checked at every change,
+ * and one that would be refused is shown in red with the create button grey. The create button
+ * checks the name once more before sending the request, and the store's "create_role" event then
+ * opens the loading.
  */
 #include "scenes/RoleScene.h"
 
@@ -31,6 +33,55 @@
     const Json bone = found->value("bone", Json());
     if (!bone.is_string() || bone.get<std::string>().empty()) return nullptr;
     return DragonBonesNode::create("anims", bone.get<std::string>(), scale);
+}
+
+// What the name box remembers about its text, among its node fields: whether the player typed it,
+// and the message that refuses it (null for none). putPreset() writes both before any is read.
+constexpr const char* kTypedField = "name_typed";
+constexpr const char* kFaultField = "name_fault";
+
+// The message that refuses an already trimmed name, or null when the name may be sent. A name of
+// exactly kMaxNameLength passes.
+const char* nameFault(const std::string& name) {
+    const std::size_t length = TextRules::length(name);
+    if (length == 0) return "请输入角色名称";
+    if (length > RoleScene::kMaxNameLength) return "角色名称不能超过6位";
+    if (BlockWord::check(name)) return "角色名称不可用，存在敏感信息.";
+    return nullptr;
+}
+
+// Remembers the fault and shows it: red text and a grey create button, or the normal look for
+// null. The grey button still takes taps, so that it can tell the reason.
+void markName(const CCBLayer& layout, platform::EditBox& box, const char* fault) {
+    box.fields()[kFaultField] = fault ? Json(fault) : Json();
+    box.setFontColor(fault ? platform::Color3B{230, 60, 60} : platform::Color3B{255, 255, 255});
+    if (auto button = layout.getNode("create_role_btn")) button->setGrey(fault != nullptr);
+}
+
+// Replaces whatever the box holds with a preset name for that sex. Presets are not checked here,
+// so building the scene does not need the blocked-word list.
+void putPreset(const CCBLayer& layout, platform::EditBox& box, int sex) {
+    box.setText(RoleModels::getPresetName(sex));
+    box.fields()[kTypedField] = false;
+    markName(layout, box, nullptr);
+}
+
+// True when the player typed the text and it is more than blanks.
+bool hasOwnName(platform::EditBox& box) {
+    return box.fields().value(kTypedField, false) && TextRules::length(TextRules::trim(box.getText())) > 0;
+}
+
+// Runs after every change the player makes to the text.
+void onNameTyped(const CCBLayer& layout, platform::EditBox& box) {
+    // Set before the check, so the name counts as typed even if the check throws.
+    box.fields()[kTypedField] = true;
+    const std::string name = TextRules::trim(box.getText());
+    const char* fault = nameFault(name);
+    const bool told = fault && box.fields()[kFaultField] == Json(fault);
+    markName(layout, box, fault);
+    // Each fault is told once, not at every key. A blank name is only marked: the player may just
+    // be clearing the box to start over.
+    if (fault && !told && !name.empty()) app().showMsg(fault);
 }
 
 // The role list request's one "refresh" listener, so that a second show does not add another.
@@ -101,7 +152,7 @@
     // Without it the box is 240 by 40 and goes straight onto the layer.
     nameBox_ = platform::EditBox::create(field ? field->getContentSize() : platform::Size{240, 40});
     nameBox_->setPlaceHolder("请输入昵称");
-    nameBox_->setText(RoleModels::getPresetName(0));
+    putPreset(*ccb_, *nameBox_, sex_);
     if (field && field->getParent()) {
         nameBox_->setAnchorPoint(field->getAnchorPoint());
         nameBox_->setPosition(field->getPosition());
@@ -126,6 +177,12 @@
     ccb_->setHandler("create_role_btn", [self](BaseClass&, platform::Node&) {
         if (auto scene = self.lock()) scene->onCreateClick();
     });
+    // Only the player's editing raises Changed; setText() raises nothing, so presets never count
+    // as typed.
+    nameBox_->setEventHandler([self](platform::EditBox& box, platform::EditBoxEvent event) {
+        if (event != platform::EditBoxEvent::Changed) return;
+        if (auto scene = self.lock()) onNameTyped(*scene->layout(), box);
+    });
     // However many attempts were refused, the loading opens once.
     listenToOnce(*RoleModels::store(), "create_role", [] { LoadingGame::show(); });
     showSex();
@@ -135,16 +192,17 @@
     return sex == 0 ? boy_ : girl_;
 }
 
-// Any value other than 1 counts as 0. The name box is overwritten with a preset for the new sex,
-// so a typed name is lost, even when the same figure is tapped again.
+// Any value other than 1 counts as 0. A name the player typed stays, with its mark if it has one;
+// anything else, a blank typed name included, gives way to a preset for the new sex.
 void RoleScene::setSex(int sex) {
     sex_ = sex == 1 ? 1 : 0;
-    nameBox_->setText(RoleModels::getPresetName(sex_));
+    if (!hasOwnName(*nameBox_)) putPreset(*ccb_, *nameBox_, sex_);
     showSex();
 }
 
+// Asks for another name outright, so a typed one is replaced too.
 void RoleScene::dice() {
-    nameBox_->setText(RoleModels::getPresetName(sex_));
+    putPreset(*ccb_, *nameBox_, sex_);
 }
 
 // Brings the whole view in line with sex_. With sex_ 1, for example, boy_magic_dark and
@@ -204,21 +262,16 @@
         stand);
 }
 
-// Checks run on the trimmed name, so one made only of blanks counts as empty. Each failed check
-// shows its message and returns with nothing sent; a name of exactly kMaxNameLength passes.
+// The check runs on the trimmed name, so one made only of blanks counts as empty. A refused name
+// is marked, its message shown, and nothing is sent. The message comes at every tap, even when it
+// was already told while typing.
 void RoleScene::onCreateClick() {
     const std::string name = TextRules::trim(nameBox_->getText());
-    const std::size_t length = TextRules::length(name);
-    if (length == 0) {
-        app().showMsg("请输入角色名称");
-        return;
-    }
-    if (length > kMaxNameLength) {
-        app().showMsg("角色名称不能超过6位");
-        return;
-    }
-    if (BlockWord::check(name)) {
-        app().showMsg("角色名称不可用，存在敏感信息.");
+    const char* fault = nameFault(name);
+    // Text that was not typed has not been checked yet, so the mark is brought up to date here.
+    markName(*ccb_, *nameBox_, fault);
+    if (fault) {
+        app().showMsg(fault);
         return;
     }
     // Stored before the reply arrives, so a refused attempt leaves it set until the next one
